In the differences grid, the note column can only be typed one character at a time: the paste shortcut does nothing there. Let users paste text at the end of the current note, under the same limits as typing, so that a prepared explanation need not be retyped.

The grid does its own editing in keyPressEvent, and that function has no case for the paste shortcut. Ctrl+V does not count as a printable key, so it reaches the `!printable` branch and goes to `QTableWidget::keyPressEvent`. The base class handles copying but has no paste, so the cell stays as it is. This matters most for the note, which is free text and can be long. The window builds the report lines from the grid's rows, so a pasted note only has to end up in the cell text to be used there.

I handle the paste just before the `!printable` branch, and only when the column is `Note`. Quantities and reasons have their own key rules, and pasting into them would raise questions such as how to read a thousands point, so they keep today's behaviour. Passing the clipboard through the typing path one character at a time is tempting, but a full cell treats the next key as Enter, so a long text would move the cursor in the middle of the paste. Building the note in a local string and storing it once avoids that.

Clipboard text often contains line breaks and tabs, so `simplified()` first puts it on one line with single blanks. A character is then taken only if it is printable, Windows-1252 can hold it and the note is still under 250 characters. Anything else is left out, with one beep for the whole paste rather than one per character. An empty clipboard leaves the note unchanged and makes no sound. The code needs the `QClipboard` and `QGuiApplication` headers.

Take a note holding "Merce " and a clipboard with "bagnata", a line break and "sul fondo". Today Ctrl+V leaves "Merce "; with the new handling the cell reads "Merce bagnata sul fondo", without a beep. With 245 characters in the note and 10 ordinary letters on the clipboard, the cell stays at 245 today; it will hold 250, and one beep signals the five letters left out. A test should pin down both cases, a character outside Windows-1252 that is dropped while its neighbours are kept, and a paste in the quantity column that still changes nothing.

@@ -9,7 +9,9 @@
  */
 #include "ui/DifferencesGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -237,6 +239,23 @@
         enter(row, column);
         return;
     }
+    // Text is pasted at the end of a note, on one line. Characters outside Windows-1252 and those
+    // past the 250 of a full note are left out, with one beep for the whole paste.
+    if (column == Note && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        QString note = cellText(row, Note);
+        bool dropped = false;
+        for (QChar p : pasted) {
+            if (note.size() < 250 && p.isPrint() && isCp1252(QString(p)))
+                note += p;
+            else
+                dropped = true;
+        }
+        setCellText(row, Note, note);
+        if (dropped)
+            messenger_.beep();
+        return;
+    }
     if (!printable) {
         QTableWidget::keyPressEvent(e); // arrows, Tab, page keys
         return;
